tDiskManLocalAbs_hostToFE recognises an error number only in its positive form. Many Linux interfaces report failures negated, so -ENOENT arrives as -2, and the caller gets FE_FAILED plus a message about an unexpected number instead of FE_ERROR_FILE_NOT_FOUND. The real cause is lost, although the number is a known one.

Please accept negated error numbers from -2 down to -4095 and give them the same code as their positive form. A result of -1 must stay a silent plain failure, and the message for an unmapped number should still print the value exactly as the caller passed it.

tDiskManLocalAbs_hostToFE returns FE_SUCESS for 0 and FE_FAILED for -1, and it hands any other value directly to MapErrno. MapErrno is a switch over the positive errno constants, and its own comment says that a negated value such as -5 falls through to the default. The default returns -2, which the caller reads as "no code", so it prints the message about an unexpected number and gives up the cause.

That strictness fits code that reads errno after a failed library call. Linux also has a second convention, in which the result itself carries the error number with a minus sign: raw system calls and the results of asynchronous requests work this way. A caller that uses such an interface has to flip the sign before the conversion, and if it forgets, it still gets a plausible failure code. The mistake is therefore easy to overlook, and accepting both forms in the conversion removes it.

Take -2, the negated ENOENT. Under the present lines it passes the tests for 0 and -1, MapErrno finds no case for it, and the caller receives FE_FAILED together with a message that shows cod [-2]. Under the new lines ToErrno turns -2 into 2, MapErrno matches ENOENT, and the caller receives FE_ERROR_FILE_NOT_FOUND without a message. The positive input 2 gives that code both before and after, because ToErrno hands positive numbers through.

ECANCELED is the useful counterexample, since it has no case in the switch. Its number on Linux is normally 125, so the negated form is -125. Today that input ends in the message with cod [-125] and a plain failure. With the new lines MapErrno sees 125, still finds nothing and returns kNoCode, so the outcome is the same. The message keeps using ACodeError and not the converted number, because someone who reads the log should see which form the caller passed.

The awkward value is -1. It is the ordinary failure result of a library call, and it is also the negated EPERM. The existing comment says that callers hand such a -1 result over and that no message is wanted, so that meaning has to win. Reading -1 as a refused permission would give a false cause to a great many plain failures. The early test therefore stays in front of the conversion, and a caller that needs FE_EPERM has to pass the positive number.

I want that exception to be stated in the code as well. A static_assert that EPERM equals 1 records why exactly one negated number is lost, and a short comment at the EPERM case says that only the positive form reaches it. Without these remarks a later reader could take the gap for an oversight and move the -1 test. The assertion costs nothing at run time.

The accepted range also needs a lower end. Linux reserves -4095 to -1 for errors in system call results, and a value below that range can be a legitimate result such as an address. ToErrno therefore converts only values below -1 and not below -kMaxErrno. Anything further down goes on as it is, matches no case and ends in the same message as today. The bound has a second benefit: the smallest int is never negated, so there is no signed overflow.

One alternative is to negate inside MapErrno, just before the switch. I prefer to keep MapErrno as a pure table over positive numbers and to put the sign rule in a small function of its own, where the range and the -1 exception can be explained together. Adding negated case labels next to the positive ones would double the table for no gain, and every new entry would then have to be written twice. Calling abs() in the caller would be shorter, but it has no lower limit and is undefined for the smallest int.

The sentinel deserves a name now. The literal -2 has so far been only a private return value of MapErrno, but the same number becomes a meaningful argument of the public function. Two unrelated meanings of one literal within a few lines invite confusion, so I call the return value kNoCode and say in its comment that it is not an input. Its value stays -2, which also keeps the existing rule that no FE_ constant used in the switch may be equal to it.

ToErrno takes an msint, the type of the public parameter, and compares before it narrows. msint is probably a plain int or something of similar size, but the existing casts to int suggest that nobody should depend on that. With the comparison done on the original type, a wide negative value cannot be cut down into the accepted range by the check itself. Values outside the range are narrowed to int, just as the present call to MapErrno does implicitly.

Callers notice one difference: a negated number that has a case now yields its specific code, and the message for it disappears. Code that passes positive numbers, 0 or -1 gets what it gets today. One thing still has to be checked in the rest of the program, namely whether anyone passes a file error code that is already converted through this function again. If some FE_ constants are negative, such a value could now be taken for a negated errno, whereas before it would have been reported as unexpected.

A test should compare the two forms for a few numbers, for example ENOENT and ENOMEM, and confirm that the negated form emits nothing; SetConsoleSink makes that easy to observe. It should pin -1 to FE_FAILED without a message, and -ECANCELED to FE_FAILED with a message that contains the negative number. The limits are worth a case as well: -4095 and -4096 have no code and should both be printed unchanged, and the smallest int should come back as FE_FAILED. The positive ENOENT and EPERM should be checked once more, so that the sign rule cannot disturb the ordinary path.

@@ -1,5 +1,7 @@
 // Mapping of Linux error numbers onto file error codes, and the texts shown
-// for a code.
+// for a code. An error number may come in either of the two forms that Linux
+// interfaces use: positive, as in errno, or negated, as in the result of a raw
+// system call or of an asynchronous request.
 
 #include <cerrno>
 
@@ -9,10 +11,30 @@
 
 namespace {
 
-// -2 stands for "no code for this number".
+// What MapErrno returns for a number that has no file error code. This is a return value only: as
+// an argument of tDiskManLocalAbs_hostToFE, -2 is the negated ENOENT.
+const int kNoCode = -2;
+
+// Largest error number that Linux returns in negated form. A system call result below -kMaxErrno
+// is not an error (it can be an address), so such a value is not read as an error number.
+const int kMaxErrno = 4095;
+
+// -1 is the plain failure result of a library call, so the negated form of error number 1 cannot
+// be told apart from it. EPERM is the one name that this concerns.
+static_assert(EPERM == 1, "the negated error number that equals -1 must be EPERM");
+
+// Gives the positive form of an error number that may be negated. Positive numbers, 0, -1 and
+// values below -kMaxErrno come back as they are.
+int ToErrno(msint code) {
+  // The lower bound also keeps the smallest int away from the negation, which would overflow.
+  if (code < -1 && code >= -kMaxErrno) return -int(code);
+  return int(code);
+}
+
+// Expects the positive form; kNoCode stands for "no code for this number".
 int MapErrno(int e) {
-  // Only exact positive errno numbers match, so a negated value such as -5 falls through to the
-  // default. Linux gives some names the same number (EWOULDBLOCK is EAGAIN, ENOTSUP is
+  // Only exact positive errno numbers match, so a negated value such as -5 has to go through
+  // ToErrno first. Linux gives some names the same number (EWOULDBLOCK is EAGAIN, ENOTSUP is
   // EOPNOTSUPP); adding a case for such a twin would be a duplicate label and would not compile.
   switch (e) {
     case EBADF: return FE_EBADF;
@@ -20,6 +42,8 @@
     case EFAULT: return FE_EFAULT;
     case ENOMEM: return FE_ENOMEM;
     case ENXIO: return FE_ENXIO;
+    // Only the positive form of EPERM arrives here: the negated form is -1, which
+    // tDiskManLocalAbs_hostToFE treats as a plain failure before it asks for a mapping.
     case EPERM: return FE_EPERM;
     // The code does not always follow the errno name: several file errors get an FE_ERROR_ code,
     // as here, so a test for a missing file must compare with FE_ERROR_FILE_NOT_FOUND.
@@ -150,26 +174,32 @@
     case EMEDIUMTYPE: return FE_EMEDIUMTYPE;
     case EOWNERDEAD: return FE_EOWNERDEAD;
     case ENOTRECOVERABLE: return FE_ENOTRECOVERABLE;
-    // ECANCELED, for example, has no case and ends here. No FE_ constant used above may equal -2,
-    // or its errno would be reported as unknown.
-    default: return -2;
+    // ECANCELED, for example, has no case and ends here, whichever form the caller passed. A
+    // negative value that ToErrno left alone ends here as well. No FE_ constant used above may
+    // equal kNoCode, or its errno would be reported as unknown.
+    default: return kNoCode;
   }
 }
 
 }  // namespace
 
-// Turns an errno value into a file error code in three stages: 0 is success, -1 is a plain
-// failure, and anything else goes through MapErrno. ENOENT (2) becomes FE_ERROR_FILE_NOT_FOUND
-// this way. The file and line serve only the message for an unmapped number.
+// Turns an error number into a file error code in three stages: 0 is success, -1 is a plain
+// failure, and anything else goes through ToErrno and MapErrno. ENOENT (2) becomes
+// FE_ERROR_FILE_NOT_FOUND this way, and so does its negated form (-2). Negated numbers are
+// accepted from -2 down to -kMaxErrno. The file and line serve only the message for an unmapped
+// number.
 int tDiskManLocalAbs_hostToFE(msint ACodeError, const char* _file, unsigned int _line) {
   if (ACodeError == 0) return FE_SUCESS;
-  // Callers hand a system call's own -1 result over as well: no message.
+  // Callers hand a system call's own -1 result over as well: no message. A negated EPERM has the
+  // same value and counts as a plain failure too; a caller that needs FE_EPERM has to pass the
+  // positive number.
   if (ACodeError == -1) return FE_FAILED;
-  // The tests for 0 and -1 have to come first, since MapErrno knows neither and both would end in
-  // the message below.
-  int code = MapErrno(ACodeError);
-  if (code != -2) return code;
-  // The number is printed because the returned FE_FAILED no longer carries it. The casts match the
+  // The tests for 0 and -1 have to come first, since ToErrno leaves both as they are, MapErrno
+  // knows neither and both would end in the message below.
+  int code = MapErrno(ToErrno(ACodeError));
+  if (code != kNoCode) return code;
+  // The number is printed because the returned FE_FAILED no longer carries it. It keeps the sign
+  // it was passed with, which shows the form that the caller used. The casts match the
   // %d conversions, and a null file name becomes an empty text because %s needs a valid pointer.
   msprintf(msTr("*** hostToFE() cod [%d] em [%s:%d] inesperado\n"), int(ACodeError),
            _file ? _file : "", int(_line));
